In cpm-run, four argument errors in the option loop each spell out the message prefix, the usage line and exit code 2 for themselves, so one can drift from the others. State that handling once, keeping every message, the output order and the exit code as they are.

The option loop rejects bad arguments in four cases: `--cpu` without a valid mode, `--max-tstates` without a positive whole number, an unknown option, and a second program name. Each case writes its own `cpm-run: ` line to stderr, calls `usage()` and returns 2. Only the wording differs, yet all three steps are written out four times. A fifth option would copy them again, and a copy that forgets `usage()` or returns another code would still compile.

I put the three steps into one function, `badArguments`, next to `usage()`. It returns the exit code, so each case becomes a single `return badArguments(...)` and the early exit from `main` stays visible where it happens. Making `usage()` itself return 2 would save a line per case but leave the prefix and the `fprintf` call repeated. A variadic function would also work, but only the unknown-option message carries a value, so a `std::string` parameter is simpler. Building that string costs nothing that matters, because it happens only when the run is about to end.

The unknown option comes from the command line, so it must not become a format string. `badArguments` passes the text as the argument of a fixed `%s` format, so an option such as `-%d` is printed literally, as it is now. The order also holds: the specific message comes first, then the usage line. The `path == nullptr` check after the loop has no specific message to report, so I leave it alone.

With `--cpu fast`, the present code prints `cpm-run: --cpu needs strict or full`, then the usage line, and returns 2; the new code does the same. With `-x`, both give `cpm-run: unknown option -x`, the usage line and 2. A test should pin the complete stderr text and the exit code for all four cases, including `--cpu` and `--max-tstates` as the last argument, where the value is missing altogether.

@@ -30,6 +30,13 @@
 
 void usage() {
   std::fprintf(stderr, "usage: cpm-run FILE.COM [--max-tstates N] [--cpu strict|full]\n");
+}
+
+// Reports a problem with the arguments, then the usage line; returns the exit code for it.
+int badArguments(const std::string& problem) {
+  std::fprintf(stderr, "cpm-run: %s\n", problem.c_str());
+  usage();
+  return 2;
 }
 
 bool parseCount(const char* text, uint64_t& out) {
@@ -74,9 +81,7 @@
     if (std::strcmp(argv[i], "--cpu") == 0) {
       const auto chosen = i + 1 < argc ? zx81::parseCpuMode(argv[i + 1]) : std::nullopt;
       if (!chosen) {
-        std::fprintf(stderr, "cpm-run: --cpu needs strict or full\n");
-        usage();
-        return 2;
+        return badArguments("--cpu needs strict or full");
       }
       mode = *chosen;
       ++i;
@@ -84,21 +89,15 @@
     }
     if (std::strcmp(argv[i], "--max-tstates") == 0) {
       if (i + 1 >= argc || !parseCount(argv[i + 1], maxTStates) || maxTStates == 0) {
-        std::fprintf(stderr, "cpm-run: --max-tstates needs a positive whole number\n");
-        usage();
-        return 2;
+        return badArguments("--max-tstates needs a positive whole number");
       }
       ++i;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      std::fprintf(stderr, "cpm-run: unknown option %s\n", argv[i]);
-      usage();
-      return 2;
+      return badArguments(std::string("unknown option ") + argv[i]);
     } else if (path == nullptr) {
       path = argv[i];
     } else {
-      std::fprintf(stderr, "cpm-run: more than one program given\n");
-      usage();
-      return 2;
+      return badArguments("more than one program given");
     }
   }
   if (path == nullptr) {
